The time-bar tests leave several promises of the API unchecked. A creation with zero marks is only tried when the table is already full, so its refusal says nothing about the count. The first flip of a mark lands on an accumulator that has never been used, so clearing it is not proven either. Please cover refused and largest mark counts, marks that overlap, a second flip, the all-time peak across windows, peaks of separate marks, a game set flipping as it is drawn, and hiding the default set again. Existing expectations must stay.

The gap that bothers me most is the check that creates a set with a count of 0 and expects `VX_TIMEBAR_NONE`. It stands at the end of a test that has just created sets up to index 14 and seen the next creation refused with "all 16 time-bar sets exist". From then on any creation is refused, whatever its count. If the count check vanished from the module, this line would still pass.

The header promises two separate reasons for a refusal: the 16 places are taken, or the count is refused. To test the second reason I need a table with free places, so it needs a test of its own that starts from a fresh `VxTimeBarInit`. There I try 0 and `VX_TIMEBAR_MAX_MARKS + 1`, which is 257, and expect two refusals with two warnings.

A refusal should also not use up a place. The next creation in that test therefore has to return index 1, the first index after the two sets that the start-up makes. I ask for exactly `VX_TIMEBAR_MAX_MARKS` marks there, so that the upper limit is checked from both sides, and I time 100 microseconds on the last mark, 255, to see that its arrays reach that far.

The range check on marks belongs beside this. A set of 3 marks must accept mark 2 and refuse mark 3. An implementation that compared against a fixed 16 instead of the set's own count would be caught here, because 3 is below 16.

The second weakness is in the flip test. Mark 3 has collected 2500 when it is flipped, and the test expects 2500 held and 0 collecting. But the accumulator that starts collecting there has never been written, so its 0 follows from creation alone. A flip that forgot to clear would pass, because the 100 worked afterwards would still come back as 100.

A second flip settles it. After the 100 is worked, flipping back makes the first accumulator collect again, and that one still contains the old 2500 unless the flip clears it. With the new check, 500 microseconds of work must return 500. Without the clearing it would return 3000, and the test would fail. The held value must be 100 at that point, which shows that the roles really changed over.

Reading the two roles takes a ternary on `flip` that picks `accumulatorA` or `accumulatorB`, and the test already spells it out twice with opposite senses. More checks of this kind would make that easy to get wrong, so I put the choice into two fixture helpers, `Held` and `Collecting`. The existing expectations of 2500 and 0 keep their values and simply go through the helpers. The header documents that a `flip` of 0 means A collects, so the mapping rests on the public record and not on a guess.

The names array is documented as holding the name given to the last start. The present check uses one name, "work", so it cannot tell the last start from the first. I pass "again" on the third piece of work and expect to read it back.

Marks are meant to bracket work, and in a profiler one bracket naturally sits inside another. I add a case where mark 1 runs for 2000 microseconds in total while mark 2 takes 500 of them in the middle. If the two shared a start time, the outer stop would not give 2000. The case then flips mark 2 alone and expects mark 1 to go on collecting its 2000, while mark 2 of the default set stays at 0.

In the long peaks test only the window peak is recorded on each frame. The all-time peak should hold 9000 from frame 5 to frame 60, including the moment when the window peak starts again at frame 30. That difference is the reason for having two peaks, so I check it inside the loop. From frame 62 on it should equal the frame's own `us`.

I leave frame 61 out on purpose. The reset is requested after frame 60 is drawn, and the header says only that the peaks are cleared at the next draw. It does not say whether that draw clears before or after it raises the peak. Frame 62 gives the same answer in both orders, so the test does not pin a detail that nobody has promised.

Peaks of several marks get a short test of four frames on a game set. Marks 1 and 2 peak in different frames, at 2000 and 4000, so a peak shared between marks would show up. After `VxTimeBarResetPeaks` the old 4000 must still stand until a draw, and two frames later the all-time peaks must be 100 and 500. I use marks 1 and 2 and not mark 0, because a flip of mark 0 has a special meaning for the default set, and I want each flip here to be plainly about one mark. Four frames are also well below the 30 of the peak window. The test comes last, so its draws cannot shift the frame countdown that the long test relies on.

The same test covers flipping on draw. The drawing test ends by showing that the default set does not flip as it is drawn, but the opposite case for a game set deserves its own check. After the explicit flip `flip` is 1, and after the draw it must be back at 0. The drawing test itself also gains the way back: once `VxTimeBarShow(0)` is called, another draw must leave the primitive count and the one recorded stage as they were.

A set placed at a memory cursor is only inspected today, never used, so I time its last mark as well and check that the set created without a cursor reports a placement of 0. For the timings I mostly reuse durations that the tests already rely on, so that conversion from ticks to microseconds brings in no new rounding question. The opening comment lists what the tests cover, so it has to mention the mark counts and the overlapping marks too.

@@ -1,6 +1,6 @@
-// Time bars: set indices and the 17th set refused, start and stop against a
-// test clock, flips, peaks over the 30-frame window, and what a draw puts on
-// screen.
+// Time bars: set indices, the 17th set and bad mark counts refused, start and
+// stop against a test clock, overlapping marks, flips, peaks over the 30-frame
+// window and of each mark, and what a draw puts on screen.
 #include "vx2api/vx3d/vxtimebar.h"
 
 #include <cstring>
@@ -40,6 +40,15 @@
         VxTimeBarStart(set, mark, name);
         OsPerfAdvance(us);
         return VxTimeBarStop(set, mark);
+    }
+    // A mark's total of the last frame, and what it has collected since.
+    static u32 Held(s32 set, s32 mark) {
+        const VxTimeBar* b = VxTimeBarGet(set);
+        return b->flip[mark] ? b->accumulatorA[mark] : b->accumulatorB[mark];
+    }
+    static u32 Collecting(s32 set, s32 mark) {
+        const VxTimeBar* b = VxTimeBarGet(set);
+        return b->flip[mark] ? b->accumulatorB[mark] : b->accumulatorA[mark];
     }
     VxLowArena fonts_{128 * 1024};
 };
@@ -64,6 +73,8 @@
     EXPECT_EQ(VxTimeBarCreate(0, &fonts_.cursor, 0, nullptr, 4), 2);  // at a cursor
     EXPECT_GT(fonts_.cursor, before);
     EXPECT_EQ(VxTimeBarGet(2)->placement, 1u);
+    EXPECT_EQ(VxTimeBarGet(1)->placement, 0u);  // allocated
+    EXPECT_EQ(Work(2, 3, 100), 100u);           // the last mark, timed like any other
     for (s32 i = 3; i <= 14; ++i) EXPECT_EQ(VxTimeBarCreateGame(nullptr), i);
     EXPECT_EQ(VxTimeBarCreateGame(nullptr), VX_TIMEBAR_NONE);
     EXPECT_TRUE(Reported("all 16 time-bar sets exist"));
@@ -77,16 +88,57 @@
     EXPECT_EQ(VxTimeBarCreate(0, nullptr, 0, nullptr, 0), VX_TIMEBAR_NONE);
 }
 
+// Tried while places are free: a full table refuses every count.
+TEST_F(TimeBarTest, MarkCountsAndTheirLimits) {
+    VxTimeBarInit();
+    reports_.clear();
+    EXPECT_EQ(VxTimeBarCreate(0, nullptr, 0, nullptr, 0), VX_TIMEBAR_NONE);
+    EXPECT_EQ(VxTimeBarCreate(0, nullptr, 0, nullptr, VX_TIMEBAR_MAX_MARKS + 1), VX_TIMEBAR_NONE);
+    EXPECT_EQ(reports_.size(), 2u);
+    // Neither took a place; the largest count works up to its last mark.
+    const std::vector<u32> colours(VX_TIMEBAR_MAX_MARKS, 0x44u);
+    ASSERT_EQ(VxTimeBarCreate(0, nullptr, 0, colours.data(), VX_TIMEBAR_MAX_MARKS), 1);
+    EXPECT_EQ(VxTimeBarGet(1)->count, VX_TIMEBAR_MAX_MARKS);
+    EXPECT_EQ(VxTimeBarGet(1)->colours[255], 0x44u);
+    EXPECT_EQ(Work(1, 255, 100), 100u);
+    // A small set refuses marks past its own count.
+    ASSERT_EQ(VxTimeBarCreate(0, nullptr, 0, colours.data(), 3), 2);
+    reports_.clear();
+    EXPECT_EQ(Work(2, 2, 100), 100u);
+    EXPECT_TRUE(reports_.empty());
+    VxTimeBarStart(2, 3, "x");
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+// Each mark has its own start, total and flip, so one may run inside another.
+TEST_F(TimeBarTest, MarksOverlap) {
+    VxTimeBarInit();
+    VxTimeBarStart(0, 1, "outer");
+    OsPerfAdvance(500);
+    EXPECT_EQ(Work(0, 2, 500, "inner"), 500u);
+    OsPerfAdvance(1000);
+    EXPECT_EQ(VxTimeBarStop(0, 1), 2000u);
+    VxTimeBarFlip(0, 2);
+    EXPECT_EQ(Held(0, 2), 500u);
+    EXPECT_EQ(Collecting(0, 1), 2000u);   // mark 1 is not flipped
+    EXPECT_EQ(Collecting(-1, 2), 0u);     // nor is another set touched
+}
+
 TEST_F(TimeBarTest, StartStopAndFlip) {
     VxTimeBarInit();
     EXPECT_EQ(Work(0, 3, 2000), 2000u);  // 2 ms of work
     EXPECT_EQ(Work(0, 3, 500), 2500u);   // adds up in the frame
     VxTimeBarFlip(0, 3);
     const VxTimeBar* b = VxTimeBarGet(0);
-    EXPECT_EQ(b->flip[3] ? b->accumulatorA[3] : b->accumulatorB[3], 2500u);  // held
-    EXPECT_EQ(b->flip[3] ? b->accumulatorB[3] : b->accumulatorA[3], 0u);     // collecting again
+    EXPECT_EQ(Held(0, 3), 2500u);
+    EXPECT_EQ(Collecting(0, 3), 0u);
     EXPECT_STREQ(b->names[3], "work");
-    EXPECT_EQ(Work(0, 3, 100), 100u);
+    EXPECT_EQ(Work(0, 3, 100, "again"), 100u);
+    EXPECT_STREQ(b->names[3], "again");  // the last start's
+    // Flipped back, the first accumulator starts from 0, not from its 2500.
+    VxTimeBarFlip(0, 3);
+    EXPECT_EQ(Held(0, 3), 100u);
+    EXPECT_EQ(Work(0, 3, 500), 500u);
     // (-1, 0) flips every mark of the default set.
     for (s32 m = 0; m < 8; ++m) Work(-1, m, 10 + m);
     VxTimeBarFlip(-1, 0);
@@ -113,6 +165,10 @@
         VxTimeBarFlip(set, 0);  // the frame's total is held; the draw shows it
         VxTimeBarDraw(set);     // and flips again: this set flips as it is drawn
         window.push_back(b->windowPeak[0]);
+        // The all-time peak outlives the window's end at frame 30; once the
+        // draw after the reset has cleared it, it follows the rising frames.
+        if (frame >= 5 && frame <= 60) EXPECT_EQ(b->allTimePeak[0], 9000u) << frame;
+        if (frame >= 62) EXPECT_EQ(b->allTimePeak[0], us) << frame;
         if (frame == 60) VxTimeBarResetPeaks();
         list_->Build();
     }
@@ -163,6 +219,40 @@
     EXPECT_EQ(VxFontGetCoordMode(), VX_TEXT_MODE_SIXTEENTHS);
     // The default set does not flip as it is drawn.
     EXPECT_EQ(VxTimeBarGet(-1)->flip[1], 1u);
+    // Off again: nothing more is drawn.
+    VxTimeBarShow(0);
+    VxTimeBarDraw(-1);
+    EXPECT_EQ(Prims().size(), prims.size());
+    VxRndrFrameStages(&stages);
+    EXPECT_EQ(stages, 1);
+}
+
+// Each mark has peaks of its own, and a game set flips as it is drawn.
+TEST_F(TimeBarTest, PeaksOfEachMark) {
+    VxTimeBarInit();
+    VxFontInit(&fonts_.cursor, fonts_.End());
+    const s32 set = VxTimeBarCreateGame(nullptr);
+    const VxTimeBar* b = VxTimeBarGet(set);
+    const u32 us[4][2] = {{2000, 500}, {100, 4000}, {100, 500}, {100, 500}};
+    for (int frame = 0; frame < 4; ++frame) {
+        for (s32 m = 1; m <= 2; ++m) {
+            EXPECT_EQ(Work(set, m, us[frame][m - 1]), us[frame][m - 1]) << frame;
+            VxTimeBarFlip(set, m);
+            EXPECT_EQ(b->flip[m], 1u) << frame;
+        }
+        VxTimeBarDraw(set);
+        list_->Build();
+        for (s32 m = 1; m <= 2; ++m) EXPECT_EQ(b->flip[m], 0u) << frame;
+        if (frame == 1) {
+            EXPECT_EQ(b->windowPeak[1], 2000u);
+            EXPECT_EQ(b->windowPeak[2], 4000u);
+            EXPECT_EQ(b->allTimePeak[1], 2000u);
+            VxTimeBarResetPeaks();
+            EXPECT_EQ(b->allTimePeak[2], 4000u);  // until the next draw
+        }
+    }
+    EXPECT_EQ(b->allTimePeak[1], 100u);
+    EXPECT_EQ(b->allTimePeak[2], 500u);
 }
 
 }  // namespace
